When a settings test compares the whole option record and finds a difference, its failure output is only the nonzero result of a byte comparison, so nobody can tell which option went wrong. The table of short texts has a further gap: a row that names a word checks that word alone, so a value that also lands in another option goes unseen.

Make whole-record mismatches name each option that differs, with the value found and the value wanted. Have the rows that name a word check the rest of the record as well.

The whole-record checks in these tests all have the form `EXPECT_EQ(memcmp(...), 0)`. That is correct as a pass or fail test, because the record is 66 words of 32 bits and nothing else, so equal bytes mean equal options. It is poor as a diagnosis, because `memcmp` returns only a sign, and that sign is all GoogleTest can print.

Take the null-argument test. Suppose `QvOptionsSetKey` with a null key wrote 5 into the volume, whose default is 100. Today the failure says that some nonzero number is not 0, and I would need a debugger to learn which field moved. I want the output to read `volume: 5, want 100`.

The second weakness is in `ReadsAsTheRulesSay`. It has two branches. When `c.word` is negative, it compares the whole record with the defaults, and its comment says that this catches a value that ended up in some other field. When `c.word` names a word, it compares only that word, so the same protection is missing there.

The row `WindowScaleClampedHigh` shows the gap. Its text sets `window_scale=12` and the row expects word 1 to be 8. If the reader stored 8 there and also overwrote `render_scale`, the present check would still pass. With a whole-record comparison the row fails, and the message names `render_scale` with the stray value and the default.

Both problems have the same remedy: a function that takes two records and returns text for the words in which they differ, empty when they agree. The tests then expect an empty string, and GoogleTest prints the returned text by itself when the expectation fails. A loop of `EXPECT_EQ` calls over the words would also work, but it would have to be repeated at each place or hidden in a void helper, whose failures point at the helper's line and not at the test's.

`Differences` walks the words through the existing `Word` function, so it covers the same bytes as `memcmp` did. The word count comes from `sizeof(QvOptions)`. Since `static_assert`s in the options header fix the size and the main offsets of the record, there is no padding that could make the word comparison stricter or looser than the byte comparison.

For the names I could print just the index, but then the reader of a failure has to look up 47 in the header. `WordName` therefore spells out the field. The keys and pad buttons use the words of the settings file, built from `qvButtonIniNames`: word 47 is an odd index in the key block, and (47 - 24) / 2 gives button 11, so it becomes `key2_start`. The driver name spans eight words, so each of them is shown as `render_driver` with the offset of its first byte. The value printed there is a raw number and not readable text, but the name is what matters for finding the fault.

In the table test, the two branches become one. I build the wanted record from the defaults, put `c.value` into word `c.word` when the row names one, and compare everything. A row with -1 behaves as before, and a row with a word still fails when that word is wrong, since the named word is part of the comparison. This needs a small counterpart to `Word` that writes a word by number.

One row does not fit that scheme. `TheLineAfterALongLineReads` gives `render_driver` a value of 5000 characters and then expects `render_scale` to be 3. Its driver field probably ends up holding 31 of those characters, but the row is about the line after it, and I do not want it to start fixing how much of an overlong line is used. I give the row a flag that says the text sets the driver too, and the test then takes the driver field from the record it read. The other words are compared for this row as for the rest. The flag has a default initializer, so the other rows stay as they are written.

I also considered turning that row's text into something without a driver. That would weaken it, because the long line has to be a real key line for the case to mean anything. Skipping the whole-record comparison for the row would be simpler, but it would keep the old gap exactly where a spill from a long line is most likely to appear.

The helper deserves a small test of its own, because a comparison that always returned an empty string would make every check that uses it pass. I change `backend`, the volume, the second key of start, the pad button of A and `instant_sound_uploads`, and expect the exact five lines. `backend` is the last name of the first list and `instant_sound_uploads` the last of the second, so a name missing from either list shows up. The defaults it relies on are 0, 100, scancode 88 for Keypad Enter, 1 for SDL's button B, and 0. The test first expects two default records to give an empty text.

The remaining uses are plain replacements. The check after loading a saved file, the two checks for a missing file and for a folder in the file's place, and the null-argument check each compare against the same defaults as before, only with a readable result. The load return values and the order of steps in those tests are untouched. Nothing here asks anything new of the program except that a row's text changes no option besides the one it names, which follows from `QvOptionsSetKey` being documented to apply one key line to the record.

@@ -45,6 +45,35 @@
   int32_t v;
   memcpy(&v, reinterpret_cast<const char*>(o) + 4 * i, 4);
   return v;
+}
+
+// The counterpart of Word, with the same numbers and the same lack of a check.
+void SetWord(QvOptions* o, int i, int32_t v) { memcpy(reinterpret_cast<char*>(o) + 4 * i, &v, 4); }
+
+// What a failure calls word i: the field's name, with keys and pad buttons named as in the file.
+// The lists follow the order of QvOptions.
+std::string WordName(int i) {
+  static const char* const first[] = {"fullscreen", "window_scale", "scale", "aspect", "filter",
+                                      "render_scale", "interpolation", "widescreen", "steam_margins",
+                                      "fill_bottom_lines", "scene_adjustments", "vsync", "display_sync", "backend"};
+  static const char* const last[] = {"pad_stick", "virtual_pad", "opacity", "size", "sync", "instant_sound_uploads"};
+  if (i < 14) return first[i];
+  if (i < 22) return "render_driver[" + std::to_string(4 * (i - 14)) + "]";  // the word's first byte
+  if (i < 24) return i == 22 ? "volume" : "mute";
+  if (i < 48) return std::string(i % 2 ? "key2_" : "key_") + qvButtonIniNames[(i - 24) / 2];
+  if (i < 60) return std::string("pad_") + qvButtonIniNames[i - 48];
+  return last[i - 60];
+}
+
+// One line for each word in which the records differ, "" when they are equal. Compared with "", it
+// makes a failed test say which options are wrong.
+std::string Differences(const QvOptions& got, const QvOptions& want) {
+  std::string text;
+  for (int i = 0; i < int(sizeof(QvOptions) / 4); i++) {
+    int32_t g = Word(&got, i), w = Word(&want, i);
+    if (g != w) text += WordName(i) + ": " + std::to_string(g) + ", want " + std::to_string(w) + "\n";
+  }
+  return text;
 }
 
 // lstat does not follow links, so even a link that leads nowhere counts as existing.
@@ -135,7 +164,7 @@
   // would fail the comparison below.
   QvOptionsGet()->volume = 3;
   ASSERT_EQ(QvOptionsLoad(1), 1);
-  EXPECT_EQ(memcmp(QvOptionsGet(), &d, sizeof d), 0);
+  EXPECT_EQ(Differences(*QvOptionsGet(), d), "");
 }
 
 // Gives each of the record's 66 words a value other than its default, saves, resets and loads. An
@@ -240,6 +269,7 @@
   std::string text;
   int word;  // -1: the whole record keeps its defaults
   int32_t value;
+  bool driver = false;  // the text sets render_driver too, to a value the case leaves open
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -251,15 +281,13 @@
 TEST_P(SettingsLines, ReadsAsTheRulesSay) {
   const LineCase& c = GetParam();
   const QvOptions* o = Read(c.text);
-  if (c.word < 0) {
-    QvOptions d;
-    QvOptionsDefaults(&d);
-    // Comparing the whole record also catches an ignored line whose value ended up in some other
-    // field.
-    EXPECT_EQ(memcmp(o, &d, sizeof d), 0);
-  } else {
-    EXPECT_EQ(Word(o, c.word), c.value);
-  }
+  QvOptions want;
+  QvOptionsDefaults(&want);
+  if (c.word >= 0) SetWord(&want, c.word, c.value);
+  if (c.driver) memcpy(want.render_driver, o->render_driver, sizeof want.render_driver);
+  // Comparing the whole record also catches a value that ended up in some other field, be the line
+  // ignored or not.
+  EXPECT_EQ(Differences(*o, want), "");
 }
 
 // Some cases set a key twice: "integer" and then "Integer" must end at 0, which shows that the
@@ -291,7 +319,8 @@
     {"LaterLineWins", "[video]\nwindow_scale=6\nwindow_scale=3\n", 1, 3},
     // Read in pieces, the comment's tail would be a key line of its own.
     {"ALongCommentDoesNotSpill", "[video]\n#" + std::string(5000, ' ') + "window_scale=5\n", 1, 2},
-    {"TheLineAfterALongLineReads", "[video]\nrender_driver=" + std::string(5000, 'x') + "\nrender_scale=3\n", 5, 3},
+    {"TheLineAfterALongLineReads", "[video]\nrender_driver=" + std::string(5000, 'x') + "\nrender_scale=3\n", 5, 3,
+     true},
     {"ALongSectionLineIsCut", "[" + std::string(5000, 's') + "]\n[sound]\nvolume=5\n", 22, 5},
     // Integers: a decimal prefix, clamped where the table says.
     {"WindowScaleClampedHigh", "[video]\nwindow_scale=12\n", 1, 8},
@@ -405,12 +434,12 @@
   QvOptionsDefaults(&d);
   // Nothing has written the file yet, so this is the missing one.
   EXPECT_EQ(QvOptionsLoad(1), 0);
-  EXPECT_EQ(memcmp(QvOptionsGet(), &d, sizeof d), 0);
+  EXPECT_EQ(Differences(*QvOptionsGet(), d), "");
   // On Linux a folder can be opened for reading and fails only at the first read, so a successful
   // open does not prove that there is a file.
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);  // a folder where the file should be
   EXPECT_EQ(QvOptionsLoad(1), 0);
-  EXPECT_EQ(memcmp(QvOptionsGet(), &d, sizeof d), 0);
+  EXPECT_EQ(Differences(*QvOptionsGet(), d), "");
 }
 
 TEST_F(SettingsFile, QvSettingsIsReadEvenWithoutAWindow) {
@@ -622,6 +651,22 @@
   EXPECT_EQ(Names(dir.path), std::vector<std::string>{"qv_settings.ini"});
 }
 
+// Guards the comparison the other tests rely on: one that found nothing would let them all pass.
+TEST(SettingsDifferences, NameEachOptionWithBothValues) {
+  QvOptions got, want;
+  QvOptionsDefaults(&got);
+  QvOptionsDefaults(&want);
+  EXPECT_EQ(Differences(got, want), "");
+  got.backend = 2;
+  got.volume = 5;
+  got.keys[11][1] = 0;
+  got.pad[4] = -1;
+  got.instant_sound_uploads = 1;
+  EXPECT_EQ(Differences(got, want),
+            "backend: 2, want 0\nvolume: 5, want 100\nkey2_start: 0, want 88\npad_a: -1, want 1\n"
+            "instant_sound_uploads: 1, want 0\n");
+}
+
 TEST(SettingsTrim, CutsTheRightCharactersAtEachEnd) {
   struct Case {
     const char* in;
@@ -650,7 +695,7 @@
   EXPECT_EQ(QvOptionsSetKey(&o, "sound", nullptr, "5"), 0);
   EXPECT_EQ(QvOptionsSetKey(&o, "sound", "volume", nullptr), 0);
   EXPECT_EQ(QvOptionsSetKey(nullptr, "sound", "volume", "5"), 0);
-  EXPECT_EQ(memcmp(&o, &d, sizeof o), 0);
+  EXPECT_EQ(Differences(o, d), "");
   // The same arguments with nothing left out are taken, so the refusals above were due to the
   // nulls alone.
   EXPECT_EQ(QvOptionsSetKey(&o, "sound", "volume", "5"), 1);
